The tests for template expansion, list positions, capability counts and selector names of an attribute run only while each repeated-capability list has its lookup index. A session whose index could not be built scans the lists as text instead, and a fault there could slip past these tests. Please have them run with the index and without it, expecting the same fixed results both ways. Also pin down duplicate and empty list items, selectors that are the beginning of a longer item, and the command found for each selector in the driver's lists.

The core builds a selector index for each repeated capability together with the table, and its header says that without one the lists are scanned as text. There are therefore two implementations of the same lookup rules. A session normally runs on the first, and the second takes over when an index is missing, probably after a failed allocation. A fault in the scan would stay hidden until then, and it would show up as a wrong number in an instrument command.

TemplateExpansion, ExpansionFillsTenPlaceholdersAndLeavesTheRest, ListItemsByPosition, CountsOfTheDriversCapabilities and SelectorsOfACapabilityAndOneByPosition each start with a plain SimSession and go straight to their checks. That session builds the driver's table with its indexes, so the fixed texts and counts in these tests say something about the indexed path only.

IndexedAndScannedListsGiveTheSameResults does reach the scan. It runs its queries, frees the index of each entry, sets the pointer to null, runs the queries again and requires both result lists to be equal. That comparison is worth keeping, but it mainly proves agreement: if both paths made the same mistake, EXPECT_EQ(indexed, scanned) would still hold. Its queries are also its own set, so the expansion rows and the attribute-level queries are not part of it.

The natural remedy is to run the existing tests in both states instead of writing scan variants of them. Copies would drift apart, because a row put into one would be forgotten in the other. A value-parameterised fixture, RepCapListTest, gives two named runs of one body. A failure then says Indexed or Scanned in the test name, which a loop inside each test would only do with extra messages on every check.

The code that removes the indexes already exists inside the comparison test. I move it into a function, DropRepCapIndexes, and let that test call it, so there is a single place that knows the pointer must become null after the release. If it did not, the session would use the freed index and later free it again. The comparison test keeps its order, with the indexed pass first, because the indexes are not rebuilt.

The function keeps the requirement that every entry has an index before it is released. The fixture makes the same check in the indexed run. Otherwise a table built without indexes would turn that run into a second scan, and both runs would pass while testing the same path. It also requires repCapCount to be above zero, since a loop over an empty table would check nothing.

A fatal assertion in a helper only returns from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its session is not in the state it asked for. The converted tests also check sim.status() before that, because the constructor keeps a failure instead of throwing, and SimSession is documented as wanting that check first.

The expansion table deserves some rows aimed at a text scan. The typical fault there is to compare only as far as the shorter text and accept a prefix. With "i1,x19" the expected text is "SOUR:MOLV:GEN1:LIST:FREQ? 19", and with "i3,x199" it ends in 199, although longer items such as x1999 begin the same way. With "i1,Cres" the selector is the beginning of Crest but equals no item, so the result falls back to position 0 and reads "SOUR:MOLV:GEN1:IQS:LEV?". The neighbouring row "i1,Crest" still gives CRES, so the pair separates an exact match from a prefix match.

Two more rows cover rules that both paths share. "i32,x01" has to give GEN32 and 0, because x01 is not the same text as x1. "i1,PEP,Crest" names two items of one list, and the earlier one wins, so the command ends in PEP. These rows go into the shared table, and both runs pick them up without further code.

Duplicates and empty items get a small list of their own, "a,b,a,,c" with the commands 1 to 5. Each command differs, so the result shows which position was chosen. The selector "a" gives 1, the first of its two positions. A lone comma consists of empty items and gives 4, while the empty selector gives 1 because it chooses position 0. "z,,a" gives 4, since z is unknown and the empty item comes before a. Until now the comparison test has mostly asked whether the two paths agree on such selectors; here the expected value is written down for each of them.

The same selectors also go through Expand with the template "<{dup}>". The direct query and the expansion should follow the same choice, and I would rather state that than rely on one calling the other. For "c,a" the query gives 5 and the expansion gives "<5>". Reading the list by position then has to return all five names, including the second a and the empty item, and position 5 has to fail with a message that gives the range 0..4.

For the driver's own lists I want a round trip: each selector is looked up by text, and its name and command are read by position. The expected values come from a simple split of QxRepCaps at the commas, which shares no code with the core. Both split lists must have equal length before any comparison. This relies on the selectors within one list being distinct, because with a duplicate the first one would win, and DriverRepCaps holds the lists to complete sequences.

The cost is acceptable. The longest list, Index, has 2000 items, and the round trip makes three queries per item. In the scanned run each query walks a text of some ten thousand characters at most a few times, so the total is tens of millions of character steps. That is small for a test, and covering every position is more useful than sampling a few, because off-by-one faults tend to sit at the ends.

At the attribute level, VkCore_GetAttributeRepCapName is asked for position 1999 of Index, which is x1999, and for position 2000, which must fail with the range 0..1999. ListItemsByPosition gains the later items of IQResult, Crest and CRES at position 2 and PEP at position 1. I leave ExpansionErrors and the tests of placeholder names as they are, because they concern names and templates and probably never touch a selector index. The existing checks in the converted tests remain, and the tests now appear under the new suite name, which anyone filtering by name will notice.

@@ -10,6 +10,43 @@
 namespace {
 
 using RepCapTest = FrameTest;
+
+// Releases the selector index of every repeated capability of the session. From then on the lists
+// are scanned as text, as they are when no index could be built.
+void DropRepCapIndexes(VkCoreSession *s) {
+  for (ViInt32 i = 0; i < s->repCapCount; ++i) {
+    ASSERT_NE(s->repCaps[i].index, nullptr) << s->repCaps[i].name;
+    VkCoreInt_FreeRepCapIndex(s->repCaps[i].index);
+    // Setting the pointer to null selects the scan and keeps the session from using or freeing the
+    // released index again.
+    s->repCaps[i].index = nullptr;
+  }
+}
+
+enum class ListMode { kIndexed, kScanned };
+
+// Runs each of its tests twice, with the selector indexes and without them. The expected results
+// are the same, because the index may only make a lookup faster.
+class RepCapListTest : public FrameTest, public ::testing::WithParamInterface<ListMode> {
+ protected:
+  // To be called when the table has been built and before the first query.
+  void ApplyListMode(const SimSession &sim) {
+    VkCoreSession *s = sim.record();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(s->repCapCount, 0);
+    if (GetParam() == ListMode::kScanned) {
+      DropRepCapIndexes(s);
+      return;
+    }
+    // Without this check a table lacking its indexes would turn the indexed run into a second scan.
+    for (ViInt32 i = 0; i < s->repCapCount; ++i) ASSERT_NE(s->repCaps[i].index, nullptr) << s->repCaps[i].name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RepCapListTest, ::testing::Values(ListMode::kIndexed, ListMode::kScanned),
+                         [](const ::testing::TestParamInfo<ListMode> &info) {
+                           return std::string(info.param == ListMode::kIndexed ? "Indexed" : "Scanned");
+                         });
 
 std::string Expand(ViSession vi, ViUInt32 id, const char *selector, ViStatus *status = nullptr,
                    const char *command = nullptr) {
@@ -55,6 +92,12 @@
     {kListFrequency, "x0,i9", "SOUR:MOLV:GEN9:LIST:FREQ? 0"},
     {kListFrequency, "i1,x2000", "SOUR:MOLV:GEN1:LIST:FREQ? 0"},
     {kListFrequency, "i1,x1000", "SOUR:MOLV:GEN1:LIST:FREQ? 1000"},
+    // x19, x199 and Cres are each the beginning of a longer item, which must not be taken for them.
+    {kListFrequency, "i1,x19", "SOUR:MOLV:GEN1:LIST:FREQ? 19"},
+    {kListFrequency, "i3,x199", "SOUR:MOLV:GEN3:LIST:FREQ? 199"},
+    {kListFrequency, "i32,x01", "SOUR:MOLV:GEN32:LIST:FREQ? 0"},
+    {kIqValue, "i1,Cres", "SOUR:MOLV:GEN1:IQS:LEV?"},
+    {kIqValue, "i1,PEP,Crest", "SOUR:MOLV:GEN1:IQS:PEP?"},
     {kIqValue, "i1,Crest", "SOUR:MOLV:GEN1:IQS:CRES?"},
     {kIqValue, "i5,PEP", "SOUR:MOLV:GEN5:IQS:PEP?"},
     {kIqValue, "i5", "SOUR:MOLV:GEN5:IQS:LEV?"},
@@ -63,9 +106,10 @@
     {kSystemVersion, "i3", "SYST:VERSion?"},
 };
 
-TEST_F(RepCapTest, TemplateExpansion) {
+TEST_P(RepCapListTest, TemplateExpansion) {
   SimSession sim;
   ASSERT_EQ(sim.status(), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ApplyListMode(sim));
   for (const ExpansionCase &c : kExpansions) {
     // Starts as a value other than VI_SUCCESS, so the check below passes only if Expand has stored
     // a status.
@@ -99,8 +143,10 @@
   VkCore_FreeSession(vi);
 }
 
-TEST_F(RepCapTest, ExpansionFillsTenPlaceholdersAndLeavesTheRest) {
-  SimSession sim;
+TEST_P(RepCapListTest, ExpansionFillsTenPlaceholdersAndLeavesTheRest) {
+  SimSession sim;
+  ASSERT_EQ(sim.status(), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ApplyListMode(sim));
   std::string eleven;
   // Eleven placeholders against a limit of ten: with "s2" the first ten become 2, and the eleventh
   // is copied as it stands. The "{open" added after them has no closing brace and is copied as
@@ -223,14 +269,7 @@
   std::vector<std::string> indexed, scanned;
   // This pass has to come first, since the indexes are removed afterwards and not rebuilt.
   run(&indexed);
-  VkCoreSession *s = sim.record();
-  for (ViInt32 i = 0; i < s->repCapCount; ++i) {
-    ASSERT_NE(s->repCaps[i].index, nullptr);
-    VkCoreInt_FreeRepCapIndex(s->repCaps[i].index);
-    // Setting the pointer to null selects the scan for the second pass and keeps the session from
-    // using or freeing the released index again.
-    s->repCaps[i].index = nullptr;
-  }
+  ASSERT_NO_FATAL_FAILURE(DropRepCapIndexes(sim.record()));
   run(&scanned);
   EXPECT_EQ(indexed, scanned);
   // The first entries follow the order of `selectors`, each written as status, colon, command.
@@ -240,8 +279,50 @@
   EXPECT_EQ(indexed[4], "0:4") << "an empty item matches an empty selector item";
 }
 
-TEST_F(RepCapTest, ListItemsByPosition) {
-  SimSession sim;
+// The comparison of the two ways shows only that they agree. Here the chosen position itself is
+// written down for each selector.
+TEST_P(RepCapListTest, DuplicateAndEmptyListItems) {
+  VkCoreRepCapDef defs[] = {{"dup", "a,b,a,,c", "1,2,3,4,5"}};
+  SimSession sim("SIM::DUPLIST", false);
+  ASSERT_EQ(VkCore_BuildRepCapTable(sim.vi(), defs, 1), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ApplyListMode(sim));
+  // Every command differs, so it tells the position: "a" takes the first of its two places, an
+  // empty item the fourth, and a selector without a match falls back to the first.
+  const struct {
+    const char *selector;
+    const char *command;
+  } choices[] = {{"a", "1"},   {"b", "2"},    {"c", "5"},   {"", "1"}, {",", "4"},
+                 {"c,a", "5"}, {"z,,a", "4"}, {"z,b", "2"}, {"z", "1"}};
+  for (const auto &c : choices) {
+    char text[8] = "";
+    EXPECT_EQ(VkCore_GetRepCapCmd(sim.vi(), "dup", c.selector, sizeof text, text), VI_SUCCESS) << c.selector;
+    EXPECT_STREQ(text, c.command) << c.selector;
+    ViStatus status = -1;
+    EXPECT_EQ(Expand(sim.vi(), kDualToneOffset, c.selector, &status, "<{dup}>"), "<" + std::string(c.command) + ">")
+        << c.selector;
+    EXPECT_EQ(status, VI_SUCCESS) << c.selector;
+  }
+  // By position the second "a" and the empty item are there like any other.
+  const VkCoreRepCap *entry = nullptr;
+  ASSERT_EQ(FindRepCap(sim.vi(), nullptr, 0, "dup", &entry), VI_SUCCESS);
+  const char *names[] = {"a", "b", "a", "", "c"};
+  for (ViInt32 k = 0; k < 5; ++k) {
+    char text[8] = "#";
+    EXPECT_EQ(GetRepCapNameAtIndex(sim.vi(), entry, k, sizeof text, text), VI_SUCCESS) << k;
+    EXPECT_STREQ(text, names[k]) << k;
+    EXPECT_EQ(GetRepCapCmdAtIndex(sim.vi(), entry, k, sizeof text, text), VI_SUCCESS) << k;
+    EXPECT_STREQ(text, std::to_string(k + 1).c_str());
+  }
+  char text[8];
+  EXPECT_EQ(GetRepCapNameAtIndex(sim.vi(), entry, 5, sizeof text, text), VK_ERROR_INDEX_IS_TOO_HIGH);
+  EXPECT_EQ(TakeError(sim.vi()).elaboration,
+            "GetRepCapNameAtIndex: 0-based index 5 is out of range. Valid range: 0..4 (RepCapName count is 5)");
+}
+
+TEST_P(RepCapListTest, ListItemsByPosition) {
+  SimSession sim;
+  ASSERT_EQ(sim.status(), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ApplyListMode(sim));
   const VkCoreRepCap *source = nullptr;
   ASSERT_EQ(FindRepCap(sim.vi(), nullptr, 0, "source", &source), VI_SUCCESS);
   char text[8];
@@ -269,6 +350,13 @@
   // success here.
   EXPECT_EQ(GetRepCapNameAtIndex(sim.vi(), iq, 0, 3, text), VI_SUCCESS);
   EXPECT_STREQ(text, "Le") << "cut to the buffer";
+  // Items of different lengths, so the position cannot be computed from the first one.
+  EXPECT_EQ(GetRepCapNameAtIndex(sim.vi(), iq, 2, sizeof text, text), VI_SUCCESS);
+  EXPECT_STREQ(text, "Crest");
+  EXPECT_EQ(GetRepCapCmdAtIndex(sim.vi(), iq, 1, sizeof text, text), VI_SUCCESS);
+  EXPECT_STREQ(text, "PEP");
+  EXPECT_EQ(GetRepCapCmdAtIndex(sim.vi(), iq, 2, sizeof text, text), VI_SUCCESS);
+  EXPECT_STREQ(text, "CRES");
 }
 
 TEST_F(RepCapTest, FindRepCapInTheSessionOrAGivenTable) {
@@ -295,8 +383,10 @@
   EXPECT_EQ(FindRepCap(0x4242, nullptr, 0, "mine", &entry), VK_ERROR_INVALID_SESSION);
 }
 
-TEST_F(RepCapTest, CountsOfTheDriversCapabilities) {
-  SimSession sim;
+TEST_P(RepCapListTest, CountsOfTheDriversCapabilities) {
+  SimSession sim;
+  ASSERT_EQ(sim.status(), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ApplyListMode(sim));
   const struct {
     const char *name;
     ViInt32 count;
@@ -310,6 +400,45 @@
   }
   ViInt32 count = -7;
   EXPECT_EQ(VkCore_GetRepCapCount(sim.vi(), "nope", &count), VK_ERROR_UNKNOWN_CHANNEL_NAME);
+}
+
+// Splits a list at its commas without help from the code under test.
+std::vector<std::string> SplitList(const char *list) {
+  std::vector<std::string> items(1);
+  for (; *list; ++list) {
+    if (*list == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += *list;
+    }
+  }
+  return items;
+}
+
+// The selectors within one list of the driver are distinct, so each has to lead to the command at
+// its own position, whether it is looked up by text or read by position.
+TEST_P(RepCapListTest, EachSelectorOfTheDriverFindsItsOwnCommand) {
+  SimSession sim;
+  ASSERT_EQ(sim.status(), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ApplyListMode(sim));
+  for (ViInt32 i = 0; i < QxRepCapCount; ++i) {
+    const char *name = QxRepCaps[i].name;
+    const std::vector<std::string> selectors = SplitList(QxRepCaps[i].selectors);
+    const std::vector<std::string> commands = SplitList(QxRepCaps[i].commands);
+    ASSERT_EQ(selectors.size(), commands.size()) << name;
+    const VkCoreRepCap *entry = nullptr;
+    ASSERT_EQ(FindRepCap(sim.vi(), nullptr, 0, name, &entry), VI_SUCCESS) << name;
+    for (size_t k = 0; k < selectors.size(); ++k) {
+      const ViInt32 position = static_cast<ViInt32>(k);
+      char text[32] = "";
+      EXPECT_EQ(VkCore_GetRepCapCmd(sim.vi(), name, selectors[k].c_str(), sizeof text, text), VI_SUCCESS);
+      EXPECT_STREQ(text, commands[k].c_str()) << name << " " << selectors[k];
+      EXPECT_EQ(GetRepCapNameAtIndex(sim.vi(), entry, position, sizeof text, text), VI_SUCCESS);
+      EXPECT_STREQ(text, selectors[k].c_str()) << name << " " << k;
+      EXPECT_EQ(GetRepCapCmdAtIndex(sim.vi(), entry, position, sizeof text, text), VI_SUCCESS);
+      EXPECT_STREQ(text, commands[k].c_str()) << name << " " << k;
+    }
+  }
 }
 
 // A plain TEST, because it reads only the driver's constant tables and needs neither a session nor
@@ -394,8 +523,10 @@
             "Required repCapNameId 'source' is not in the attribute's list of repCapIDs 'instance,Index'");
 }
 
-TEST_F(RepCapTest, SelectorsOfACapabilityAndOneByPosition) {
-  SimSession sim;
+TEST_P(RepCapListTest, SelectorsOfACapabilityAndOneByPosition) {
+  SimSession sim;
+  ASSERT_EQ(sim.status(), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ApplyListMode(sim));
   char text[128];
   EXPECT_EQ(VkCore_GetAttributeRepCapIdNames(sim.vi(), kDualToneOffset, "source", sizeof text, text), VI_SUCCESS);
   EXPECT_STREQ(text, "s1,s2");
@@ -418,6 +549,13 @@
             "GetRepCapNameAtIndex: 0-based index 2 is out of range. Valid range: 0..1 (RepCapName count is 2)");
   EXPECT_EQ(VkCore_GetAttributeRepCapName(sim.vi(), kMarkerDelay, "WaveformMarker", 3, 128, text), VI_SUCCESS);
   EXPECT_STREQ(text, "WM4");
+  // The two sides of the end of the longest list.
+  EXPECT_EQ(VkCore_GetAttributeRepCapName(sim.vi(), kListFrequency, "Index", 1999, sizeof text, text), VI_SUCCESS);
+  EXPECT_STREQ(text, "x1999");
+  EXPECT_EQ(VkCore_GetAttributeRepCapName(sim.vi(), kListFrequency, "Index", 2000, sizeof text, text),
+            VK_ERROR_INDEX_IS_TOO_HIGH);
+  EXPECT_EQ(TakeError(sim.vi()).elaboration,
+            "GetRepCapNameAtIndex: 0-based index 2000 is out of range. Valid range: 0..1999 (RepCapName count is 2000)");
   EXPECT_EQ(VkCore_GetAttributeRepCapName(sim.vi(), kMarkerDelay, "nothing", 0, 128, text), VK_ERROR_UNKNOWN_CHANNEL_NAME);
 }
 
